GMCommandsReachOneInformationServerOrAllByteForByte switches sendToAllInfo to "1" and back to "0", but it ends right after the last SIGHUP. Nothing confirms that the server has re-read its configuration, or that GM commands go to a single information server again. The test should wait for that second reload and check the way back, so that later tests do not start under the wrong setting.

The test changes sendToAllInfo twice, but only the first change is verified. After writing the configuration with "1", it sends SIGHUP and waits until the message held in reloaded occurs more often in the server's output than before. For the change back to "0" it writes the configuration, asserts that the signal could be sent, and ends. Sending a signal says nothing about when the server acts on it, so whatever runs next may still meet a server that copies each GM command to both information servers. A server that could switch to "1" but not back would also pass.

The missing part is the same wait for the second reload, followed by another round of commands. The wait alone would remove most of the timing risk, but it would only show that the message appeared, not that the setting took effect. So I also want to send n commands and require one copy of each. A fixed sleep would be slower and still uncertain, and the reload message is already the signal this test trusts.

The present code counts that message with a hand-written search loop, once for the starting count and once inside the wait. A second wait would mean writing the loop again. HalvernProcess already offers outputCount, which returns how often given bytes stand in the output, so I use it for the starting count and in both waits. Only an increase matters, so the comparison keeps its meaning. The variable before can then no longer be const, because it has to be taken again ahead of the second signal. If the first reload brings the count from 0 to 1, a wait that still compared with 0 would succeed at once without any second reload.

The new round uses ordernums 200 to 229, which stay clear of the range starting at 100. Both recorders are cleared after the reload message, so copies from the "1" round do not count. With n at 30, a correct server leaves 30 entries, one for each ordernum. If it still ran with "1", command 200 would arrive at both simulators and got.count(200) would be 2, which fails the assertion. Today the same server passes, because no command is sent after the last SIGHUP. forwardAll probably waits for at least the expected number, so the exact checks on the total and on each ordernum have to follow it. I also compare the bytes with execCommand(k), as the "1" round does.

I do not ask again that both simulators be used, since this round is about the number of copies and not their distribution. One assumption remains: the server applies the new setting by the time the message shows. The existing wait for "1" already depends on that, so the way back adds no new kind of dependency.

@@ -387,24 +387,10 @@
 	proc->writeConfig(proc->standardConfig(*db, configExtra("1")));
 	const std::string reloaded = gbk("重新读取配置文件");
 	// Counts the server's message about re-reading its configuration so far, because an earlier
-	// reload may have left one; the wait below looks for an increase, not for mere presence.
-	const std::size_t before = [&] {
-		std::size_t c = 0;
-		for (std::size_t p = proc->output().find(reloaded); p != std::string::npos;
-				p = proc->output().find(reloaded, p + 1))
-			++c;
-		return c;
-	}();
+	// reload may have left one; the waits below look for an increase, not for mere presence.
+	std::size_t before = proc->outputCount(reloaded);
 	ASSERT_TRUE(proc->signal(SIGHUP));
-	ASSERT_TRUE(waitUntil([&] {
-		std::size_t c = 0;
-		// One snapshot for each poll, so that all searches run over the same text while the server
-		// goes on writing.
-		const std::string out = proc->output();
-		for (std::size_t p = out.find(reloaded); p != std::string::npos; p = out.find(reloaded, p + 1))
-			++c;
-		return c > before;
-	}, kWait));
+	ASSERT_TRUE(waitUntil([&] { return proc->outputCount(reloaded) > before; }, kWait));
 	for (auto& sm : sims)
 		sm->recorder().clear();
 	// The numbers start at 100 to stay clear of 1 to 30 from the first round.
@@ -425,8 +411,22 @@
 		// one.
 		EXPECT_EQ(2u, who.size());
 	}
+	// Back to "0", and waited for, so that no later test starts under "1". The count is taken
+	// again, since the first reload has already raised it.
+	before = proc->outputCount(reloaded);
 	proc->writeConfig(proc->standardConfig(*db, configExtra("0")));
 	ASSERT_TRUE(proc->signal(SIGHUP));
+	ASSERT_TRUE(waitUntil([&] { return proc->outputCount(reloaded) > before; }, kWait));
+	for (auto& sm : sims)
+		sm->recorder().clear();
+	forwardAll(*gm, 200, n, 1);
+	got = forwardedSoFar();
+	EXPECT_EQ(n, got.size());
+	for (std::uint32_t k = 200; k < 200 + n; ++k)
+	{
+		ASSERT_EQ(1u, got.count(k)) << k;
+		EXPECT_EQ(execCommand(k), got.find(k)->second.second);
+	}
 }
 
 }  // namespace
